zelk_fuzz_seeds only takes a folder and always writes the seeds of every fuzz target. Someone working on one target therefore rewrites the seed folders of the others as well, including any seed files there that were changed by hand.

Please let the command take target names after the folder, as in `zelk_fuzz_seeds FOLDER [TARGET...]`, and write only the seeds of those targets. A name that is no target should be reported together with the valid names, end with exit code 2 and leave the folder as it was. With just a folder, the command should write the same seeds under the same names as now.

The program accepts exactly one argument. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else, then loops over the whole map returned by `seeds()` and writes each input to the folder, target and seed number it belongs to. There is no way to say which targets are meant, so the seeds of one target cannot be refreshed without rewriting those of all the others.

That matters because the output folder is laid out by target, and it is natural to work on one target at a time. If I put a different input in place of a numbered seed of one target while studying it, refreshing another target in the same folder puts the generated bytes back over mine. The only way round it today is to write to a scratch folder and copy one subfolder across by hand.

The map is already keyed by target name, and that name is also the subfolder in the written path. Those keys are therefore the right vocabulary for the command line, and no second table of names is needed that could drift away from the first. The names go after the folder as plain arguments. An option with a dash in the first position would be worse, because today whatever stands there is taken as the folder, and I want that to stay true.

The names go into a `std::set<std::string>` built from `argv + 2` to `argv + argc`. Once `argc` is at least 2 this range is valid, and it is empty when only the folder is given. An empty set has to mean every target, otherwise the present form of the command would write nothing. I put that rule in a small function, `isWanted`, so that the loop reads plainly. A set also means that a name given twice counts once, and the order of the arguments has no effect, since the loop still follows the order of the map.

An unknown name needs care. If the loop merely skipped what does not match, a misspelt target would produce no files and exit code 0, which looks like success. So `areTargets` checks every given name against the map first, prints a line to stderr for each one it does not find, and then prints the valid names. It goes through all the names before it returns, so two misspellings are reported in one run. `main` returns 2 in that case, the code it already uses for a wrong command line.

The check has to come before the first `writeFile`. With one good name and one bad name, the good one could otherwise be written before the bad one is noticed, and the user would be left with a half-done run. This is why the result of `seeds()` moves out of the loop header into a local `all`: it is needed for the check and again for the loop. The comment above the loop, which explains that the loop keeps the returned map alive, stops being true and has to go. The references in the loop now point into `all`, which lives until `main` returns.

Take `zelk_fuzz_seeds out archive_contents`. Now `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code the set holds `archive_contents`, the check passes, and the loop skips every other key, so `out/archive_contents/seed1` to `seed4` are written and nothing else. With `zelk_fuzz_seeds out archive_content` the new code reports that there is no such target, lists the valid names and returns 2, and `out` is not touched. Plain `zelk_fuzz_seeds out` gives an empty set and writes every target, as it does now.

The numbering does not depend on the selection. It comes from the position in each target's own list, and the loop either takes a list whole or skips it whole. A seed file therefore holds the same input whether its target was named or everything was written.

I considered holding a function per target in the map, so that only the chosen inputs are built. That would recast the whole table in `seeds()` to save work in a tool that is probably run rarely, so I leave the building as it is and choose only what gets written. The map type would now be spelled out in two signatures, so I give it the name `SeedLists`. The calls to `contains` need C++20, which the program already relies on with its defaulted `operator==`.

A test should run the tool on an empty folder with one target and expect only that subfolder, then with a valid and an unknown name together and expect exit code 2 and an empty folder. A run without names should give the same files as before. A run without any argument should still print the usage line, now with the optional names in it, and return 2. Any build step that passes just the folder needs no change.

@@ -1,5 +1,7 @@
-// Writes the seed inputs of every fuzz target, made by the project's own fixture builders:
-// zelk_fuzz_seeds FOLDER gives FOLDER/<target>/<seed>.
+// Writes the seed inputs of the fuzz targets, made by the project's own fixture builders:
+// zelk_fuzz_seeds FOLDER gives FOLDER/<target>/<seed> for every target;
+// zelk_fuzz_seeds FOLDER TARGET... gives them for the named targets and leaves the folders of
+// the others as they are.
 #include "settings/SettingsWriter.h"
 #include "support/ArchiveBuilder.h"
 #include "support/GameFolderBuilder.h"
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 
 using namespace zelk;
 using namespace zelk::fixtures;
+
+// The inputs of each target, by the target's name.
+using SeedLists = std::map<std::string, std::vector<std::string>>;
 
 // The values sit at edges: an empty text, one of 300 characters, whose length does not fit in one
 // byte, and 65536, whose low 16 bits are all zero. The second table has no columns at all.
@@ -56,7 +62,7 @@
 // Each key becomes the folder of one target. Car files also seed the two table targets, since they
 // are read as game tables too. In the second car seed, taking "a b a" as the class and "a c a b d"
 // as the car name, the model rule drops a and b and leaves "c d".
-std::map<std::string, std::vector<std::string>> seeds() {
+SeedLists seeds() {
     const std::string car = carFile({"Falcon GT", "Falcon GT Sport 2003", 300});
     const std::string table = mixedTable();
     ScenerySpec hills{"hills", "Hills", {{"Climb"}, {"Descent"}}};
@@ -78,15 +84,47 @@
     };
 }
 
+// Whether every chosen name is a target. Those that are not are all reported, followed by the
+// names there are: a misspelt target must not pass for one that was written.
+bool areTargets(const SeedLists& all, const std::set<std::string>& chosen) {
+    bool known = true;
+    for (const std::string& name : chosen) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "zelk_fuzz_seeds: no target \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the targets are:\n");
+        for (const auto& entry : all) {
+            std::fprintf(stderr, "  %s\n", entry.first.c_str());
+        }
+    }
+    return known;
+}
+
+// Whether the seeds of target are to be written; an empty choice stands for every target.
+bool isWanted(const std::set<std::string>& chosen, const std::string& target) {
+    return chosen.empty() || chosen.contains(target);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelk_fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zelk_fuzz_seeds FOLDER [TARGET...]\n");
         return 2;
     }
-    // The loop keeps the returned map alive until it ends, so the references into it stay valid.
-    for (const auto& [target, inputs] : seeds()) {
+    const SeedLists all = seeds();
+    const std::set<std::string> chosen(argv + 2, argv + argc);
+    // Checked before anything is written, so that a wrong name leaves FOLDER as it was.
+    if (!areTargets(all, chosen)) {
+        return 2;
+    }
+    for (const auto& [target, inputs] : all) {
+        if (!isWanted(chosen, target)) {
+            continue;
+        }
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             // Seeds are numbered from 1 in list order, so the four archives become
             // archive_contents/seed1 to seed4; reordering a list changes which input a name holds.
